In the column walk test, the rule for which rows are null is written twice: once where the column's validity bits are filled and once where the expected stem is chosen. The row count is also passed separately from the buffers it describes. State the rule once and have the test column know its own length, so they cannot drift apart. The tested columns and checks stay the same.

Today Rows is a bare holder of offsets, data and validity, and expect_column_equals_word_by_word fills it from outside. That function sizes the validity bytes, appends each word, pushes each offset and sets a validity bit unless i % 101 is 7. Further down, the comparison loop repeats the test i % 101 == 7 to decide whether the expected result is std::nullopt. The two expressions are negations of one rule, and only the comment on the first says what it means. If someone changes one of them alone, the test reports mismatches that come from the test itself and not from stem_column.

The row count has the same kind of looseness. chunk takes a rows argument, and the caller passes words.size(), although the offsets already determine the count because there is always one more offset than there are rows. A wrong argument would describe a column that the buffers do not hold.

I want Rows to own both facts. A constructor taking the words builds the three buffers, a static is_null holds the rule, and chunk derives the count as offsets.size() - 1. The expectation then asks rows.is_null(i). I considered reading the validity bits back in the comparison loop instead. However, a slip in setting those bits would then change the input and the expectation together and go unnoticed, whereas asking the rule keeps the expectation independent of how the bits are packed. A free function for the rule would also work, but the rule describes this test column, so it fits better beside the buffers.

Some example rows show that nothing moves. For row 7, the present lines leave bit 7 of validity byte 0 clear and expect std::nullopt. With the new lines is_null(7) is true, so the same bit stays clear and the expectation is the same. Row 108 is also null, since 108 % 101 is 7, while row 8 is valid both ways. For the three words "ab", "c" and "", the offsets are 0, 2, 3, 3 in either form, and offsets.size() - 1 gives 3, which is what words.size() gives today. A null row keeps its bytes in data as it does now, and I say so in a comment because it is easy to take for an oversight.

The chunk holds raw pointers into the vectors and the string, so the Rows object has to outlive the column. It remains a local declared before the column, and it can now be const because nothing modifies it after construction. The validity size stays words.size() / 8 + 1, so an exact multiple of eight rows still gets its spare byte. No new test case is needed: the existing comparison of validity, text and null_count for each thread setting already pins down the behaviour, and it must keep passing unchanged.

@@ -23,10 +23,24 @@
   std::string data;
   std::vector<uint8_t> validity;
 
-  WordChunk chunk(size_t rows) const {
+  // Every 101st row is null, whatever its word.
+  static bool is_null(size_t i) { return i % 101 == 7; }
+
+  // One row per word, their bytes end to end; a null row keeps its bytes in
+  // `data` and only its validity bit is clear.
+  explicit Rows(const std::vector<std::string>& words) : validity(words.size() / 8 + 1, 0) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      data += words[i];
+      offsets.push_back(Offset(data.size()));
+      if (!is_null(i)) validity[i / 8] |= uint8_t(1 << (i % 8));
+    }
+  }
+
+  // All the rows; the chunk points into this object's buffers.
+  WordChunk chunk() const {
     WordChunk c;
     c.layout = sizeof(Offset) == 8 ? WordChunk::Layout::kOffsets64 : WordChunk::Layout::kOffsets32;
-    c.rows = rows;
+    c.rows = offsets.size() - 1;
     c.offsets = offsets.data();
     c.data = data.data();
     c.validity = validity.data();
@@ -38,15 +52,9 @@
 
 template <typename Offset>
 void expect_column_equals_word_by_word(const CompiledTrie& trie, const std::vector<std::string>& words) {
-  Rows<Offset> rows;
-  rows.validity.assign(words.size() / 8 + 1, 0);
-  for (size_t i = 0; i < words.size(); ++i) {
-    rows.data += words[i];
-    rows.offsets.push_back(Offset(rows.data.size()));
-    if (i % 101 != 7) rows.validity[i / 8] |= uint8_t(1 << (i % 8));  // every 101st row null
-  }
+  const Rows<Offset> rows(words);
   WordColumn column;
-  column.chunks.push_back(rows.chunk(words.size()));
+  column.chunks.push_back(rows.chunk());
   StemScratch scratch;
   StemColumn out;
   for (unsigned threads : {1u, 2u, 1u}) {
@@ -56,7 +64,7 @@
     ASSERT_EQ(out.rows(), words.size());
     size_t mismatches = 0, nulls = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-      const auto want = i % 101 == 7 ? std::nullopt : find_stem(trie, words[i], scratch, trie.direct_output_allowed());
+      const auto want = rows.is_null(i) ? std::nullopt : find_stem(trie, words[i], scratch, trie.direct_output_allowed());
       const std::string got(out.data.data() + out.offsets[i], size_t(out.offsets[i + 1] - out.offsets[i]));
       nulls += !out.valid(i);
       if (out.valid(i) != want.has_value() || (want && got != want->text)) {
